When an axis has its own ticks, the light grid and the inward ticks ignore them. They always divide the plot area into fixed tenths and eighths, so on most labelled plots the grid lines and long inward ticks miss the labelled positions. Real plotting programs line them up, and the development pictures should look like theirs. Make the grid lines and long inward ticks fall on the axis's ticks, with short ticks evenly between them, fewer or none where they would crowd together. Along an axis without ticks, the picture must stay as it is.

The grid loops in `DrawFrameGridTicks` run over fixed counts: vertical lines at `L + k * w / 10.0 + 0.5` and horizontal ones at `T + k * h / 8.0 + 0.5`. The inward ticks use fiftieths of the width and fortieths of the height, with every fifth tick 9 pixels long and the others 4. None of these four loops looks at `recipe.xAxis` or `recipe.yAxis`. The outward ticks a few lines further down do, because they take their positions from `AxisTick`. The two systems agree only when an axis happens to have a suitable number of ticks.

A concrete case is an area with left 50 and width 400, and an x axis with 4 ticks. The outward ticks stand at 50.5, 150.5, 250.5, 350.5 and 449.5. The grid lines stand at 90.5, 130.5, 170.5 and so on in steps of 40, so of the three inner outward ticks only the one at 250.5 meets a grid line. The inward ticks step by 8 pixels, and none of them lands on 150.5 or 350.5 at all. The labels are centred on `AxisTick` as well, so most numbers on the axis have no grid line above them.

What I want is one source of inner positions for each direction, which follows the axis when `axis.ticks` is positive and otherwise gives the classic division. I put that into `InnerTicks`, which returns each position together with a flag for whether it is a major one. The grid asks for one part per interval and so gets only major positions. The inward ticks ask for several parts and use the flag to choose between 9 and 4 pixels.

For the example, the grid then has lines at 150.5, 250.5 and 350.5. The interval is 100 pixels, so it splits into five parts and the inward ticks step by 20 pixels: short ones at 70.5, 90.5, 110.5 and 130.5, then a long one at 150.5. The long inward ticks, the grid lines and the outward ticks therefore share the same pixel columns. The last outward tick at 449.5 has no inward partner, since the loop stops before the final interval ends, just as the present loops leave out both edges.

The y direction needs care because `AxisTick` counts from the bottom while the classic rows count from the top. With top 50, bottom 450 and 5 ticks, the inner outward ticks are at 370.5, 290.5, 210.5 and 130.5, whereas the present grid rows are at 100.5, 150.5 and so on in steps of 50. When the axis has ticks, I measure the short ticks from the bottom too, so that they divide the same intervals. The classic branch keeps measuring from the top.

For major positions I call `AxisTick` itself with `k / parts` instead of repeating the arithmetic with a larger count. The two formulas are equal on paper, but for a fractional width the rounding can differ in the last bit, and `PixelCentre` takes a floor, so a tiny difference could move a line by a whole pixel. Calling the same function rules that out. The short ticks go through `PixelCentre` as well, so every tick along such an axis fills a whole pixel column or row.

A fixed five parts per interval would go wrong on an axis with many ticks. With width 400 and 25 ticks, the interval is 16 pixels and five parts would put ticks 3.2 pixels apart, which is close to a solid band. `PartsPerInterval` therefore tries five parts, then two, and accepts the first that leaves at least 4 pixels between ticks. Here that gives two parts of 8 pixels. With 80 ticks the interval is 5 pixels and even two parts are too close, so only the long ticks remain.

An alternative would be to snap the existing tenths and eighths to the nearest axis tick. That would give uneven spacing, and sometimes two lines on one tick, so it would trade one wrong picture for another. Replacing the classic division everywhere with snapped positions is also tempting, but it would shift lines in pictures that have no axis ticks, and nothing calls for that. The classic branch therefore keeps its unsnapped expression, with the same counts of 10 and 8 for the grid and 50 and 40 for the inward ticks.

The condition is `axis.ticks > 0`, not `labelled`. The outward loops draw on the same condition, so an axis that shows ticks but no numbers still gets a grid that meets them. The two directions are independent: a recipe with ticks only on y keeps the classic columns and gets rows from its y axis. An axis with a single tick interval has no inner grid line, which is correct, because both of its ticks lie at the area's edges.

The random draws matter here, since the generator is shared with later steps. The choice between dashed and solid and the choice of frame width stay where they are, and the new helpers draw nothing. Whatever takes values from the generator afterwards still receives the same sequence. The dash pattern is also unaffected, because only the position across each line changes and not the loop along it.

Pictures that combine axis ticks with the light grid or with inward ticks do change, and that is the purpose. The accuracy of anything measured on those pictures may shift a little, so I still have to check whether any stored expectation depends on their exact pixels. I also extend the comment at the top and the one above the outward ticks, so that the shared positions are explained where the next reader looks for them.

A test should draw a recipe with 4 x ticks and the grid on, and check that the grid's colour appears in the pixel columns of the inner `AxisTick` positions and is absent from the old column at 90. A second check should cover the y direction with an uneven count such as 5, since none of its inner rows falls on one of the classic eighths. A third should draw a recipe without axis ticks and compare it with the present output, pixel for pixel. A crowded axis of 25 ticks is worth one case for the spacing rule.

@@ -3,7 +3,9 @@
  * inward ticks on all four sides and outward ticks for labelled axes. The solid grid is drawn
  * separately as filled boxes. Strokes of each kind are gathered in a StrokeLayer and painted once,
  * with the grid first so that the frame and ticks cover it. AxisTick and SolidGridLines give the
- * snapped positions that the label and grid code share.
+ * snapped positions that the label and grid code share. Along an axis with ticks of its own the
+ * light grid and the long inward ticks lie on those ticks; along any other they keep the classic
+ * division into 10 columns or 8 rows.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,54 @@
   // Clamping to `to` - 0.5 keeps the result in the last pixel. With from 10 and to 100, v 100
   // gives 99.5 and v 37.2 gives 37.5.
   return std::floor(std::clamp(v, from, to - 0.5)) + 0.5;
+}
+
+// Short inward ticks along an axis with ticks are thinned out rather than drawn closer together
+// than this, in pixels.
+constexpr double MinTickGap = 4;
+
+// A position strictly inside the plot area: a grid line, or an inward tick, which is long when
+// `major`.
+struct InnerTick {
+  double at = 0;
+  bool major = false;
+};
+
+// How many parts the inward ticks divide each interval of an axis into, for an area `length`
+// pixels long in its direction. With 1 there are no short ticks.
+int PartsPerInterval(double length, const Axis& axis) {
+  if (axis.ticks <= 0) return 5;
+  // Example: length 400 and 25 ticks give intervals of 16 pixels, too short for 5 parts but long
+  // enough for 2.
+  for (const int parts : {5, 2}) {
+    if (length / axis.ticks / parts >= MinTickGap) return parts;
+  }
+  return 1;
+}
+
+// The inner positions along one direction, `parts` to an interval, without the area's edges.
+std::vector<InnerTick> InnerTicks(const Area& area, const Axis& axis, int parts, bool xAxis) {
+  std::vector<InnerTick> inner;
+  const bool ownTicks = axis.ticks > 0;
+  const int classic = xAxis ? 10 : 8;
+  const int count = parts * (ownTicks ? axis.ticks : classic);
+  const double length = xAxis ? area.width() : area.height();
+  for (int k = 1; k < count; ++k) {
+    const bool major = k % parts == 0;
+    const double offset = k * length / count;
+    if (!ownTicks) {
+      // The classic division is measured from the top left and not snapped to pixels.
+      inner.push_back({(xAxis ? area.left : area.top) + offset + 0.5, major});
+    } else if (major) {
+      // Asking AxisTick itself keeps rounding from parting the line from its outward tick.
+      inner.push_back({AxisTick(area, axis, k / parts, xAxis), major});
+    } else if (xAxis) {
+      inner.push_back({PixelCentre(area.left + offset, area.left, area.right), major});
+    } else {
+      inner.push_back({PixelCentre(area.bottom - offset, area.top, area.bottom), major});
+    }
+  }
+  return inner;
 }
 
 }  // namespace
@@ -43,14 +93,14 @@
     // Random values are drawn only for features that are switched on, so turning the grid or frame
     // on or off shifts every later draw from the same generator.
     const bool dashed = random() % 2 == 0;
-    for (int k = 1; k < 10; ++k) {
-      const double x = L + k * w / 10.0 + 0.5;
+    for (const InnerTick& line : InnerTicks(area, recipe.xAxis, 1, true)) {
+      const double x = line.at;
       // Dashes are 4 pixels on and 4 off. A solid line steps by the whole height, so the loop
       // draws a single segment.
       for (double y = T; y < B; y += dashed ? 8 : h) grid.line(x, y, x, std::min(B, y + (dashed ? 4 : h)), 1);
     }
-    for (int k = 1; k < 8; ++k) {
-      const double y = T + k * h / 8.0 + 0.5;
+    for (const InnerTick& line : InnerTicks(area, recipe.yAxis, 1, false)) {
+      const double y = line.at;
       for (double x = L; x < R; x += dashed ? 8 : w) grid.line(x, y, std::min(R, x + (dashed ? 4 : w)), y, 1);
     }
     grid.paint(picture, {200, 200, 200});
@@ -66,20 +116,21 @@
     ink.rect(R - fw, T, R, B);
   }
   if (recipe.ticks) {
-    for (int k = 1; k < 50; ++k) {
-      const double x = L + k * w / 50.0 + 0.5;
-      const double length = k % 5 == 0 ? 9 : 4;
-      ink.line(x, T, x, T + length, 1);
-      ink.line(x, B, x, B - length, 1);
+    const int xParts = PartsPerInterval(w, recipe.xAxis);
+    for (const InnerTick& tick : InnerTicks(area, recipe.xAxis, xParts, true)) {
+      const double length = tick.major ? 9 : 4;
+      ink.line(tick.at, T, tick.at, T + length, 1);
+      ink.line(tick.at, B, tick.at, B - length, 1);
     }
-    for (int k = 1; k < 40; ++k) {
-      const double y = T + k * h / 40.0 + 0.5;
-      const double length = k % 5 == 0 ? 9 : 4;
-      ink.line(L, y, L + length, y, 1);
-      ink.line(R, y, R - length, y, 1);
+    const int yParts = PartsPerInterval(h, recipe.yAxis);
+    for (const InnerTick& tick : InnerTicks(area, recipe.yAxis, yParts, false)) {
+      const double length = tick.major ? 9 : 4;
+      ink.line(L, tick.at, L + length, tick.at, 1);
+      ink.line(R, tick.at, R - length, tick.at, 1);
     }
   }
-  // Labelled axes tick outwards, along the bottom and the left edge.
+  // Labelled axes tick outwards, along the bottom and the left edge. Between the first and the
+  // last tick, the grid lines and the long inward ticks above share these positions.
   const double outward = 5;
   for (int k = 0; k <= recipe.xAxis.ticks && recipe.xAxis.ticks > 0; ++k) {
     const double x = AxisTick(area, recipe.xAxis, k, true);
